The start flag changes sides when it should stay put. Its clearance from other states does not follow the scale the program is shown at, so scaling the view can move the flag although no state moved relative to another. A state dragged along the clearance limit, or two sides with nearly equal room, can also make the flag hop back and forth.

The flag should judge clearance in canvas units at every scale. Once placed, it should keep its side unless another is noticeably better or its own becomes obstructed while a clear one exists. A first placement, or one after the marker was carried, should choose in today's order.

`Update` runs whenever the pose or shape revision differs from the one it last saw, so during a drag it probably runs every frame. Each time it chooses a side from nothing: it takes the first entry of `kSides` with `room.states >= kClearance` and `room.arrows >= 0`, else the first with enough room from states, else the one with the largest `room.states`. The side the flag already stands on plays no part in that choice, and this is the root of the hopping.

There is a second cause in the same comparison. `Room` gives its distances in world units, whereas `kClearance` is documented in canvas units, like `kInside`. The two agree only while the marker's world scale is 1. When the view is scaled, `room.states` scales with it but the limit of 6 does not.

Take a state that leaves a gap of 8 canvas units to the flag on top. At scale 1, `room.states` is 8, which is at least 6, so the top is chosen. At scale 0.5 the same layout gives 4, which is below 6, so the top is refused and the flag goes to the next side that passes. With the limit multiplied by the marker's scale it becomes 3, and 4 passes, so the flag stays on top at both scales.

Now take a neighbour dragged along the limit at scale 1, with the top-right diagonal clear. Suppose the room on top reads 6.2, then 5.8, then 6.2 in successive frames. Today the flag stands on top, moves to the diagonal and returns to the top, following every small movement of the hand. Under the new rule it starts on top, moves to the diagonal at 5.8, and stays there at 6.2. It returns to the top once the room there reaches 10, which is the clearance of 6 plus a margin of 4.

I apply the margin to the return, not to the departure. The other way would be to let the standing side fall to 2 before the flag leaves it, but then the flag would come closer to a state than `kClearance` promises. With the margin on the return, a side with too little room is still left as soon as another side passes the plain limits, exactly when it is left today. Only going back to a side that reads better takes longer.

For arrows the same margin applies to the return. A side earlier in `kSides` must be at least the margin away from the nearest arrow part before it displaces a standing side that is clear. Without that, an arrow that sweeps past the top would cause the same hopping as a state does, because the present limit of 0 for arrows is just as sharp.

The fallbacks need their own rule. When the standing side is clear of states but lies over an arrow, and no side is clear of both, I keep it. The present code would return to the first side over an arrow in reading order, so a later side whose arrow distance wavers around 0 would alternate with that earlier one. Nothing is gained by that move, since both sides hide an arrow. As soon as any side is clear by the plain limits, the flag takes it.

When every side is crowded by states, the roomiest one wins today even by a fraction of a unit. Two opposite sides with room 1.0 and 1.1 can therefore swap whenever a neighbour shifts slightly. I keep the standing side unless the roomiest has at least the margin more room than it. If a side passes the state clearance, the flag leaves the crowded side at once, since covering a state is the worst outcome.

A standing side should count only if it was chosen for a placement. `side_` starts as the top, and `placed_` already tells whether a placement has happened, but today it is set to true even when there is no holder and `Update` returns early. I make `placed_` follow the presence of a holder and a flag rectangle. A carried marker has no holder, so it reads as not placed, and the next placement chooses afresh in the present order.

That has a small cost: while the marker is carried or lacks its flag, the early return at the top of `Update` no longer applies, so the holder lookup runs every frame. It is one component lookup and a walk up the parents, and no neighbours are gathered, so I accept it. If `SetStartStep` moves the marker straight to another state with no `Update` in between, the old side still counts as standing. It is then measured against the new neighbours under the same rules, so it is still left when it is obstructed and a clear side exists. Remembering the holder would need a new member in the class, which I do not think this case justifies.

I put the decision in a function of its own in the anonymous namespace, next to the measuring helpers, and pass it a callable that measures one side. Measuring all eight sides up front would make it simpler still, but today the loop stops at the first clear side, and each measurement goes through every neighbour. With the callable, a flag that stands clear on top measures just that one side, as now. A flag standing clear elsewhere measures its own side and the ones before it, never more than eight.

The scale comes from `lossyScale().x` of the marker, as an absolute value, which matches how `OutsidePart` treats the scale of an arrow part. I multiply the limits by it instead of dividing the room, so a marker shrunk to nothing causes no division by zero. `Room` keeps returning world units, so its documented meaning holds. The margin itself is a constant in this file, as nothing outside the choice needs it.

After a side is chosen, moving the flag changes a pose, so `Update` probably runs once more in the next frame. With unchanged neighbours it must settle on the same side. It does: a clear standing side was the first clear one under the plain limits, or no earlier one passed the stricter limits, so no side before it can pass the stricter ones now. In the other two cases the standing side is over an arrow and is kept, or is roomiest within the margin and is kept.

Tests should pin the scale case, with one layout at scale 1 and 0.5 giving the same `side()`. They should pin the drag case too: room just under the limit moves the flag, room just over it does not bring it back, and room beyond the margin does. I would add two nearly equal crowded sides that do not swap, a flag over an arrow that leaves once a clear side appears, and a marker that is carried and set down again, which must choose like a new one. Where the neighbours are far away, the flag still returns to the top, because the room there is well past the margin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,16 @@
                                                     {-kDiagonal, -kDiagonal},
                                                     {0, -1}}};
 
+// How much better (canvas units) another side must be before a flag that stands well enough goes
+// there: a state dragged along the limit does not make the flag hop.
+constexpr float kSettle = 4;
+
+std::optional<std::size_t> SideIndex(engine::Vector2 side) {
+  for (std::size_t i = 0; i < kSides.size(); ++i)
+    if (kSides[i] == side) return i;
+  return std::nullopt;
+}
+
 struct Box {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   engine::Vector2 Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
@@ -43,6 +54,23 @@
     b.x1 = std::max(b.x1, c.x), b.y1 = std::max(b.y1, c.y);
   }
   return b;
+}
+
+// The room on one side, and the limits it is held against (all in world units).
+struct SideRoom {
+  float states = 0, arrows = 0;
+};
+struct Limits {
+  float clearance = 0, settle = 0;
+};
+
+// What a flag on a side would do: cover (or crowd) a state, cover an arrow, or neither.
+enum class Fit { Crowded, OverArrow, Clear };
+
+// `spare`: room asked for beyond the limits.
+Fit FitOf(const SideRoom& room, const Limits& limits, float spare = 0) {
+  if (room.states < limits.clearance + spare) return Fit::Crowded;
+  return room.arrows < spare ? Fit::OverArrow : Fit::Clear;
 }
 
 // How far `p` lies outside `other`'s drawn shape: a loop is a box, a state a disc.
@@ -69,6 +97,41 @@
   const engine::Rect r = part.rect();
   const float dx = std::max({r.xMin() - local.x, 0.0f, local.x - r.xMax()}), dy = std::max({r.yMin() - local.y, 0.0f, local.y - r.yMax()});
   return std::sqrt(dx * dx + dy * dy) * scale;
+}
+
+// The side (index in kSides) for a flag that stands on `standing`, or on none yet; `measure(i)`
+// gives the SideRoom of side i. A new flag takes the first side in reading order clear of states
+// and arrows; else the first clear of states (a flag over an arrow hides less than one over a
+// state); else the roomiest. A standing one moves only for a side that is better by the margin, or
+// when its own is no longer clear and another is.
+template <class Measure>
+std::size_t Choose(const Measure& measure, std::optional<std::size_t> standing, const Limits& limits) {
+  SideRoom held;
+  Fit heldFit = Fit::Crowded;
+  if (standing) {
+    held = measure(*standing);
+    heldFit = FitOf(held, limits);
+  }
+  if (heldFit == Fit::Clear) {
+    // Only a side that reads better, and is clear with room to spare, is worth the move.
+    for (std::size_t i = 0; i < *standing; ++i)
+      if (FitOf(measure(i), limits, limits.settle) == Fit::Clear) return i;
+    return *standing;
+  }
+  std::optional<std::size_t> overArrow;
+  std::size_t roomiest = 0;
+  float most = -1e9f;
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    const SideRoom room = standing == i ? held : measure(i);
+    const Fit fit = FitOf(room, limits);
+    if (fit == Fit::Clear) return i;
+    if (fit == Fit::OverArrow && !overArrow) overArrow = i;
+    if (room.states > most) most = room.states, roomiest = i;
+  }
+  // From one arrow to another nothing is gained.
+  if (heldFit == Fit::OverArrow) return *standing;
+  if (overArrow) return *overArrow;
+  return standing && most < held.states + limits.settle ? *standing : roomiest;
 }
 
 }  // namespace
@@ -127,26 +190,21 @@
   if (placed_ && poses_ == engine::SceneChanges::Revision() && shape_ == engine::Scene::ShapeRevision()) return;
   poses_ = engine::SceneChanges::Revision();
   shape_ = engine::Scene::ShapeRevision();
-  placed_ = true;
+  const bool stood = placed_;
   State* holder = Holder();
   const auto* flagRect = flag ? flag.Get()->rectTransform<engine::RectTransform>() : nullptr;
-  if (!holder || !flagRect) return;
+  // A marker that is carried (or has no flag) stands nowhere: set down, it chooses afresh.
+  placed_ = holder && flagRect;
+  if (!placed_) return;
   const Box f = WorldBox(*flagRect);
   const float radius = std::min(f.x1 - f.x0, f.y1 - f.y0) / 2;
-  // The first side in reading order clear of states and arrows; else the first clear of states
-  // (a flag over an arrow hides less than one over a state); else the roomiest.
-  std::optional<engine::Vector2> clear, clearOfStates;
-  engine::Vector2 roomiest = kSides[0];
-  float most = -1e9f;
+  // The limits are canvas units, the room is world units: scaled, they agree at every zoom.
+  const float unit = std::fabs(transform().lossyScale().x);
+  const Limits limits{kClearance * unit, kSettle * unit};
   const Neighbours around = Around(*holder);
-  for (const engine::Vector2& side : kSides) {
-    const Clearance room = Room(around, side, radius);
-    if (room.states >= kClearance && room.arrows >= 0) {
-      clear = side;
-      break;
-    }
-    if (room.states >= kClearance && !clearOfStates) clearOfStates = side;
-    if (room.states > most) most = room.states, roomiest = side;
-  }
-  Place(clear ? *clear : clearOfStates ? *clearOfStates : roomiest);
-}
+  const auto measure = [&](std::size_t i) {
+    const Clearance room = Room(around, kSides[i], radius);
+    return SideRoom{room.states, room.arrows};
+  };
+  Place(kSides[Choose(measure, stood ? SideIndex(side_) : std::nullopt, limits)]);
+}
